The booking undo tests only ever write one horse's booking per gesture, and only undo is tried over a row that has changed since. A gesture may change several bookings as one step, and redo must also ask before overwriting a changed row. Please cover a gesture over two horses: undo and redo move both bookings together, listeners hear about both, and the history records both. If one of the two rows has changed, a refused undo must leave both alone. Please also cover redo over a row changed by a field reload, for both answers.

The `gesture` helper opens a `BookingUndo::Gesture`, reads the booking of `kHorse` at `kMeeting`, applies the caller's change and writes the result. The horse is fixed inside the helper, so every step made through it holds exactly one booking. Nothing in that helper can produce a step with two rows.

That matters because `BookingUndo` promises more than this. Its contract says that every booking written while a gesture lives forms one step, and each step is stored as a list of changes. An implementation that restored only the first change of a step would satisfy any scenario built from the present helper. The agent would then see one booking go back and another stay where it was.

The second gap is on the redo side. The existing test for a changed row lets a field reload rewrite the booking after the last gesture and then calls `undo()`. The class comment applies the same rule to both directions: a row changed since is overwritten only after the agent agrees. If redo skipped that question, the test that calls only `undo()` would not notice.

I first separate the two jobs inside `gesture`. Reading, changing and writing one booking becomes `changeBooking`, which takes the horse as a parameter. `gesture` then opens the step and calls `changeBooking` for each horse in a list. The `Gesture` object is constructed before the loop and lives until the function returns, so every write in the loop falls inside the same step.

The list of horses defaults to `kHorse` alone. Calls that pass only the undo stack, the source and the change therefore still read and write the same single row, with the same new booking in race 1200 MDN when none exists. I prefer this to a second helper for two horses, because the two would differ only in the loop and could drift apart.

Having `changeBooking` on its own also helps with the reload. The existing test spells out a `SourceScope`, a read, two assignments and a write, and the redo test needs exactly the same sequence. I move it into `reloadMovesTheBooking`, which takes the jockey that the reload puts on the horse. The existing test passes the same jockey as before, so the stored row and the question it expects do not change.

For two bookings I need a query that says which horse each row belongs to. `row()` selects no horse and has no ordering, so its joined text would be ambiguous with two rows. I leave `row()` alone, because its empty result also proves that the whole table is empty, and add `rowsByHorse()`, which selects the horse first and orders by it.

Take an example with two gestures that set First Rider and then Second Rider. Under the present helper the table holds one booking, for `kHorse`, and one `undo()` returns that row to First Rider. With both horses passed, the table holds two bookings with Second Rider, and one `undo()` has to return two rows with First Rider. A second `undo()` has to leave the table empty, and two calls of `redo()` have to bring both rows back at each stage.

The same test listens to the `applied` signal, since the windows update their rows from it. I collect the horse names of each emission, sort them and join them, and expect the same pair four times, for two undos and two redos. I sort because the order in which a step's rows are written is not promised, and a test should not fix it by accident. The name comes from the `after` side, or from `before` when there is no `after`, which covers a removed booking.

The history gets a similar check. Counting the entries with the source `undo` per horse gives four for each of the two horses, because every one of the four moves changes both rows. I count instead of comparing the full sequence for the same reason of ordering. The test also expects no dialog, as nothing outside the gestures has touched the rows.

The most interesting edge case is a step of two rows where only one has changed since. `undo()` is documented to return false when nothing was changed, including when the agent keeps a changed row. So a refusal must leave the untouched horse with Second Rider as well, and not undo half of the gesture. The test checks both rows after the refusal, that exactly one question was asked, and that there is nothing to redo.

Answering Yes afterwards shows that the step is still there. Both horses return to First Rider, while the reloaded horse stays in race 1400 MDN and the other stays in 1200 MDN. That is why `rowsByHorse()` includes the race code: undo restores the jockey, state and confirmation but not the race, and the two rows show this side by side.

The redo test follows the shape of the undo one, with a data row for each answer. After two gestures and one `undo()` the booking has First Rider, and the reload then makes it `1400 MDN|Reload Rider|Planned|0`. On No, `redo()` returns false, that row stays and `canRedo()` remains true. On Yes, the row becomes `1400 MDN|Second Rider|Planned|0` and nothing is left to redo. The last history entry has the source `undo` only in the Yes case.

I do not compare the wording of redo's question. The undo test already compares its full text, while the wording for redo is probably similar but is not stated in the interface. Counting a single message is enough to prove that the agent was asked. No production code has to change, since these cases only pin down what the interface already promises.

@@ -21,28 +21,50 @@
 
 const QString kMeeting = u"0312FLEM"_s;
 const QString kHorse = u"O'Reilly's Star"_s;
-
-// A gesture of a window: reads the row, changes what `change` changes, writes it.
-template <typename Change> void gesture(BookingUndo &undo, Source source, Change change)
-{
-    // The step is made before the read and lives until the function returns, so the write below
-    // falls inside this gesture.
-    const BookingUndo::Gesture step(undo, source);
+const QString kOtherHorse = u"Quiet Harbour"_s; // sorts after kHorse
+
+// Reads the horse's row, changes what `change` changes, writes it.
+template <typename Change> void changeBooking(const QString &horse, Change change)
+{
     Db db = OpenDb();
-    const std::optional<Booking> before = findBooking(db, kMeeting, kHorse);
-    // With no row yet, the gesture starts from a new booking with id 0 in race 1200 MDN; the
-    // change then sets its jockey and state.
-    std::optional<Booking> after = before ? before : Booking{0, kMeeting, u"1200 MDN"_s, kHorse, u"D O'Hayes"_s};
+    const std::optional<Booking> before = findBooking(db, kMeeting, horse);
+    // With no row yet, the change starts from a new booking with id 0 in race 1200 MDN and then
+    // sets its jockey and state.
+    std::optional<Booking> after = before ? before : Booking{0, kMeeting, u"1200 MDN"_s, horse, u"D O'Hayes"_s};
     change(after);
     // Both the old and new row are handed over, so the write can be logged and undone.
     writeBooking(db, before, after);
 }
 
+// A gesture of a window: makes the same change to the booking of each of the horses.
+template <typename Change>
+void gesture(BookingUndo &undo, Source source, Change change, const QStringList &horses = QStringList{kHorse})
+{
+    // The step is made before the first read and lives until the function returns, so every write
+    // below falls inside this one gesture.
+    const BookingUndo::Gesture step(undo, source);
+    for (const QString &horse : horses)
+        changeBooking(horse, change);
+}
+
+// A field reload, outside any gesture: kHorse now stands in race 1400 MDN with another jockey.
+void reloadMovesTheBooking(const QString &jockey)
+{
+    const bookinghistory::SourceScope reload(Source::FieldReload);
+    changeBooking(kHorse, [&jockey](auto &b) { b->raceCode = u"1400 MDN"_s, b->jockey = jockey; });
+}
+
 QString row()
 {
     // Columns come back joined by '|', and rows are joined by '/'; with no booking row the result
     // is an empty string.
     return queryRows(u"SELECT RaceCode, Jockey, BookingSelection, Confirmed FROM Bookings"_s).join(u'/');
+}
+
+// Every booking with its horse, for the steps that change more than one.
+QStringList rowsByHorse()
+{
+    return queryRows(u"SELECT Horse, RaceCode, Jockey, BookingSelection, Confirmed FROM Bookings ORDER BY Horse"_s);
 }
 
 QStringList history()
@@ -205,6 +227,69 @@
                                          u"K McEvoy|K McEvoy|Planned|Trainer To Confirm|0|0|main window"_s}));
     }
 
+    // A gesture over two horses is one step: undo and redo move both bookings together, and the
+    // windows are told of both at once.
+    void aGestureOverTwoHorsesIsOneStep()
+    {
+        ScriptedDialogs dialogs;
+        BookingUndo undo(findBooking, writeBooking);
+        const QStringList both{kHorse, kOtherHorse};
+        QStringList applied; // one text per undo or redo: the horses it wrote
+        connect(&undo, &BookingUndo::applied, &undo, [&applied](const QList<BookingUndo::Change> &changes) {
+            QStringList horses;
+            for (const BookingUndo::Change &change : changes)
+                horses << (change.after ? change.after->horse : change.before->horse);
+            horses.sort(); // the order within a step is not promised
+            applied << horses.join(u'|');
+        });
+        gesture(
+            undo, Source::MainWindow, [](auto &b) { b->jockey = u"First Rider"_s, b->state = u"Planned"_s; }, both);
+        gesture(undo, Source::RaceWindow, [](auto &b) { b->jockey = u"Second Rider"_s; }, both);
+        const QStringList first{u"O'Reilly's Star|1200 MDN|First Rider|Planned|0"_s,
+                                u"Quiet Harbour|1200 MDN|First Rider|Planned|0"_s};
+        const QStringList second{u"O'Reilly's Star|1200 MDN|Second Rider|Planned|0"_s,
+                                 u"Quiet Harbour|1200 MDN|Second Rider|Planned|0"_s};
+        QCOMPARE(rowsByHorse(), second);
+        QVERIFY(undo.undo());
+        QCOMPARE(rowsByHorse(), first);
+        QVERIFY(undo.undo());
+        QCOMPARE(rowsByHorse(), QStringList());
+        QVERIFY(!undo.canUndo());
+        QVERIFY(undo.redo());
+        QCOMPARE(rowsByHorse(), first);
+        QVERIFY(undo.redo());
+        QCOMPARE(rowsByHorse(), second);
+        QVERIFY(!undo.canRedo());
+        QCOMPARE(applied, QStringList(4, both.join(u'|')));
+        // Each of the four moves is in the history of both horses.
+        QCOMPARE(queryRows(u"SELECT Horse, COUNT(*) FROM BookingLog WHERE Source = 'undo' "
+                           "GROUP BY Horse ORDER BY Horse"_s),
+                 (QStringList{u"O'Reilly's Star|4"_s, u"Quiet Harbour|4"_s}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // When one of a step's two rows has changed since, No keeps both and Yes undoes both.
+    void aRefusedUndoLeavesTheOtherHorseToo()
+    {
+        ScriptedDialogs dialogs;
+        BookingUndo undo(findBooking, writeBooking);
+        const QStringList both{kHorse, kOtherHorse};
+        gesture(
+            undo, Source::MainWindow, [](auto &b) { b->jockey = u"First Rider"_s, b->state = u"Planned"_s; }, both);
+        gesture(undo, Source::MainWindow, [](auto &b) { b->jockey = u"Second Rider"_s; }, both);
+        reloadMovesTheBooking(u"Reload Rider"_s);
+        QVERIFY(!undo.undo());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(rowsByHorse(), (QStringList{u"O'Reilly's Star|1400 MDN|Reload Rider|Planned|0"_s,
+                                             u"Quiet Harbour|1200 MDN|Second Rider|Planned|0"_s}));
+        QVERIFY(!undo.canRedo());
+        // The step is still there for a second try.
+        dialogs.answerYes();
+        QVERIFY(undo.undo());
+        QCOMPARE(rowsByHorse(), (QStringList{u"O'Reilly's Star|1400 MDN|First Rider|Planned|0"_s,
+                                             u"Quiet Harbour|1200 MDN|First Rider|Planned|0"_s}));
+    }
+
     // A row changed since the gesture (a reload, the command line) is overwritten only on Yes;
     // the race a reload moved it to stays.
     void undoOverAChangedRowAsksFirst_data()
@@ -224,16 +309,8 @@
         BookingUndo undo(findBooking, writeBooking);
         gesture(undo, Source::MainWindow, [](auto &b) { b->jockey = u"E Lang"_s, b->state = u"Planned"_s; });
         gesture(undo, Source::MainWindow, [](auto &b) { b->jockey = u"K McEvoy"_s; });
-        {
-            // The scope logs this write as a field reload, outside any gesture, so undo finds the
-            // row differs from what the last gesture left.
-            const bookinghistory::SourceScope reload(Source::FieldReload);
-            Db db = OpenDb();
-            std::optional<Booking> before = findBooking(db, kMeeting, kHorse), after = before;
-            after->raceCode = u"1400 MDN"_s;
-            after->jockey = u"R King"_s;
-            writeBooking(db, before, after);
-        }
+        // Undo now finds that the row differs from what the last gesture left.
+        reloadMovesTheBooking(u"R King"_s);
         // Without answerYes the scripted dialog answers No, so undo refuses.
         if (yes)
             dialogs.answerYes();
@@ -248,6 +325,35 @@
         QCOMPARE(history().last().endsWith(u"|undo"_s), yes);
     }
 
+    // Redo asks over a changed row as undo does, and leaves the race the reload moved it to.
+    void redoOverAChangedRowAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no keeps the change") << false << u"1400 MDN|Reload Rider|Planned|0"_s;
+        QTest::newRow("yes books the jockey again") << true << u"1400 MDN|Second Rider|Planned|0"_s;
+    }
+    void redoOverAChangedRowAsksFirst()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, expected);
+        ScriptedDialogs dialogs;
+        BookingUndo undo(findBooking, writeBooking);
+        gesture(undo, Source::MainWindow, [](auto &b) { b->jockey = u"First Rider"_s, b->state = u"Planned"_s; });
+        gesture(undo, Source::MainWindow, [](auto &b) { b->jockey = u"Second Rider"_s; });
+        QVERIFY(undo.undo());
+        QVERIFY(dialogs.messages.isEmpty());
+        reloadMovesTheBooking(u"Reload Rider"_s);
+        if (yes)
+            dialogs.answerYes();
+        QCOMPARE(undo.redo(), yes);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(row(), expected);
+        // A refused redo can be tried again, and writes nothing to the history.
+        QCOMPARE(undo.canRedo(), !yes);
+        QCOMPARE(history().last().endsWith(u"|undo"_s), yes);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
